The download tests cover only part of what the two download paths promise. Text download is checked for marked little-endian UTF-16 alone, and a cancel flag only when it is set before the call. The size limits are not checked at their exact boundary, nor is a server nobody listens on. For feeds, a refused login, cancelling behind a login, the mark that separates "no feed here" from "no answer", and the lifetime of a handed-over cancel flag go unchecked. Please cover these cases so that a regression in them shows, and keep the existing checks.

The two download paths document more than these tests hold them to. `DownloadUrlToFile` promises to decode by byte order mark and otherwise as little-endian UTF-16, to take texts up to `DownloadTextLimit`, and to report an unreachable server with its own code. `CRSS` promises one answer for every fetch that is not cancelled, an error text on each failure, and a mark on answers that hold no feed. Where no test covers a promise, a regression would pass unnoticed.

I start with decoding, because a mistake there yields garbled text and no error. The `utf16` helper always writes a little-endian mark, so the rule for unmarked text is not reached through it. I give the helper an encoding and a flag as parameters with defaults, so the present calls produce the same bytes. A second encoder function would repeat the comment about the lazy proxy for no gain.

The example text is "Liste é". Without a mark its body starts 4C 00 and ends E9 00, and with a big-endian mark it starts FE FF 00 4C. In UTF-8 it starts with the mark EF BB BF. All three rows expect the same result, "before:Liste é" with `DownloadDone`. The mark must not turn up in the string, and the text already in the caller's string must stay in front.

The limits deserve sharper values. The present huge text is two bytes over `DownloadTextLimit`, which shows that a limit exists but not that the last permitted size is accepted. The constant is 4194304 bytes and is documented as the largest text taken, so a body of exactly that size has to succeed. It consists of 'a' bytes without a mark, so each pair decodes to U+6161, and the row expects "before:" followed by 2097152 such characters.

The feed side has the same weakness in a coarser form. In `/huge.xml` the title alone fills `BodyLimit` and the tags push the body over, so a limit that is a few bytes too generous would still reject it. I add two feeds that differ by a single byte. `/full.xml` has 4194304 bytes and must parse with the title "Full" and one item, while `/over.xml` has 4194305 bytes and must fail.

I fill those two bodies with spaces after the closing tag instead of stretching the title. A title of several megabytes would also exercise whatever cleaning the reader applies to titles, and a failure could then mean two different things. With trailing spaces the document is the same in both bodies and only the size varies.

An unreachable server needs a port where nothing listens. A hard-coded number might be in use on some machine, so I let a `QTcpServer` on the loopback address take a free port and release it when it goes out of scope. Another process could in theory claim the port in between, but that window is very short. The text download must then return `DownloadConnectFailed` and leave "before:" untouched.

For logins, the present checks in this part show the accepted password. I add the wrong one on both paths. The text download must return 401 and leave "secret list" as it was, because an error page is never appended. The feed fetch must still send its answer, as a failure with an error text, since a window that waits for it would otherwise wait forever.

The present cancellation test for texts creates its flag as true, so it says nothing about a flag that is set while the call is running. The function runs on the caller's thread, so the test thread cannot set the flag itself during the call. A helper thread watches the server for the request and then sets it. I keep the old case as the first row, still with 8192 characters, and add a row with 65536 characters.

That longer text takes 131074 bytes with its mark. Sent 1024 bytes at a time and 10 ms apart, it needs more than a second, so the flag has ample time to cut it short. The result is stored and the helper thread joined before any check runs, because a failing `QCOMPARE` returns from the function and a joinable `std::thread` would then end the program. The `returned` flag stops the helper if no request ever arrives.

Cancelling a feed fetch is only tested without a login today. The login case is the more delicate one: a cancelled `DownloadUrlToFile` returns `DownloadDone` with a partial text, and the login fetch probably goes through that function. The result code alone would then not show that the fetch was cancelled. I make the test data-driven and use a separate path for each row, so a request from the first row cannot satisfy the wait in the second. The control fetch uses the same kind of start as the cancelled one, which keeps the argument about their order intact.

`IsNotAFeed` is documented as set when an answer came but holds no readable feed, including one over the limit. The HTML page and `/over.xml` must therefore set it, while a good feed, an unreachable server and an address that is not a web address must not. I leave the 404 page out of this table, because the description does not settle which side it falls on, and that still has to be checked. Its present row in `fetch_data` stays as it is.

`KeepCancelFlag` exists for a caller that goes away before its fetch ends. The test hands the flag over before `Start`, because a started `CRSS` made with autoDelete may free itself at any moment. It then drops its own reference and watches the flag through a `std::weak_ptr`. The flag must still be alive at that point, since the worker waits until this thread has handled its message, and it must expire once the fetch has freed itself.

Every expectation here follows from the documented behaviour, and no production code changes. Apart from the moment at which a transfer is cancelled, the tests wait for a condition and not for a fixed time. The `QTRY` waits use the 20000 ms limit that the fetch tests already use. If one of these cases fails, the name of its row or function should point directly at the promise that was broken.

@@ -17,12 +17,16 @@
 #include "tests/common/TestPages.h"
 #include "tests/common/TestProgram.h"
 
+#include <QHostAddress>
 #include <QStringEncoder>
 #include <QTcpServer>
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -60,12 +64,32 @@
            + "</title><item><title>first</title></item></channel></rss>";
 }
 
-QByteArray utf16(const QString &text)
-{
-    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+// A feed whose body has exactly this many bytes. Spaces after the document fill it up, so two sizes
+// differ in nothing but their length.
+QByteArray feedOfSize(qint64 size, const QByteArray &title)
+{
+    const QByteArray document = feedDocument({}, title);
+    return document + QByteArray(size - document.size(), ' ');
+}
+
+QByteArray utf16(const QString &text, QStringConverter::Encoding encoding = QStringConverter::Utf16LE,
+                 QStringConverter::Flag flag = QStringConverter::Flag::WriteBom)
+{
+    QStringEncoder encoder(encoding, flag);
     // encode() yields a lazy proxy that refers to the encoder, so the conversion to QByteArray has
-    // to happen here, while the encoder is alive. "A" becomes the bytes FF FE 41 00.
+    // to happen here, while the encoder is alive. With the defaults "A" becomes the bytes
+    // FF FE 41 00.
     return encoder.encode(text);
+}
+
+// The same address on a port where nothing listens: the system picks a free one for the server
+// here, which lets go of it on return.
+QString unreachable(QUrl url)
+{
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost);
+    url.setPort(server.serverPort());
+    return url.toString();
 }
 
 QString basicAuthorization(const QByteArray &user, const QByteArray &password)
@@ -85,11 +109,17 @@
     void textDownload_data();
     void textDownload();
     void textDownloadWithLogin();
+    void textDownloadUnreachable();
+    void textDownloadCancelled_data();
     void textDownloadCancelled();
     void fetch_data();
     void fetch();
+    void fetchMarksAnswersWithoutFeed_data();
+    void fetchMarksAnswersWithoutFeed();
     void fetchWithLogin();
+    void cancelledFetchSendsNothing_data();
     void cancelledFetchSendsNothing();
+    void fetchKeepsCancelFlag();
 
 private:
     // Starts a fetch of the path and waits for its one answer.
@@ -105,6 +135,11 @@
     // The two zero bytes form one UTF-16 zero character; "junk" after it must not reach the
     // caller.
     m_server.setResponse("/text", 200, utf16(u"Provider list é"_s) + QByteArray(2, '\0') + "junk");
+    m_server.setResponse("/unmarked-text", 200,
+                         utf16(u"Liste é"_s, QStringConverter::Utf16LE, QStringConverter::Flag::Default));
+    m_server.setResponse("/big-endian-text", 200, utf16(u"Liste é"_s, QStringConverter::Utf16BE));
+    m_server.setResponse("/utf8-text", 200, QByteArray("\xef\xbb\xbf") + u"Liste é"_s.toUtf8());
+    m_server.setResponse("/full-text", 200, QByteArray(TalServer::DownloadTextLimit, 'a'));
     m_server.setResponse("/huge-text", 200, QByteArray(TalServer::DownloadTextLimit + 2, 'a'));
     m_server.setResponse("/missing", 404, PageWithTitle("Not Found"));
     LocalHttpServer::Response guarded;
@@ -119,6 +154,9 @@
     m_server.setResponse("/page.html", 200, PageWithTitle("No feed here"));
     // The title alone fills BodyLimit, so the tags around it push the body over.
     m_server.setResponse("/huge.xml", 200, feedDocument({}, QByteArray(CRSS::BodyLimit, 'x')));
+    // The last size that is read and the first that is not.
+    m_server.setResponse("/full.xml", 200, feedOfSize(CRSS::BodyLimit, "Full"));
+    m_server.setResponse("/over.xml", 200, feedOfSize(CRSS::BodyLimit + 1, "Full"));
     LocalHttpServer::Response guardedFeed;
     guardedFeed.body = utf16(QString::fromUtf8(feedDocument({}, "Providers")));
     guardedFeed.authorization = basicAuthorization("maker", "pw").toLatin1();
@@ -134,6 +172,16 @@
 
     QTest::newRow("UTF-16 text up to its zero character") << QByteArray("/text") << int(TalServer::DownloadDone)
                                                            << u"before:Provider list é"_s;
+    QTest::newRow("UTF-16 text without a mark") << QByteArray("/unmarked-text") << int(TalServer::DownloadDone)
+                                                << u"before:Liste é"_s;
+    QTest::newRow("big-endian text by its mark") << QByteArray("/big-endian-text") << int(TalServer::DownloadDone)
+                                                 << u"before:Liste é"_s;
+    QTest::newRow("UTF-8 text by its mark") << QByteArray("/utf8-text") << int(TalServer::DownloadDone)
+                                            << u"before:Liste é"_s;
+    // Unmarked, so every two bytes 'a' are one character U+6161.
+    QTest::newRow("exactly at the limit") << QByteArray("/full-text") << int(TalServer::DownloadDone)
+                                          << QString(u"before:"_s
+                                                     + QString(TalServer::DownloadTextLimit / 2, QChar(0x6161)));
     QTest::newRow("an error page is never the text") << QByteArray("/missing") << 404 << u"before:"_s;
     QTest::newRow("a login refused") << QByteArray("/guarded") << 401 << u"before:"_s;
     QTest::newRow("too large") << QByteArray("/huge-text") << int(TalServer::DownloadTooLarge) << u"before:"_s;
@@ -161,23 +209,59 @@
     QCOMPARE(TalServer::DownloadUrlToFile(server, u"/guarded"_s, u"maker"_s, u"pw"_s, out),
              int(TalServer::DownloadDone));
     QCOMPARE(out, u"secret list"_s);
+    // A wrong password is refused, and the text stays as the accepted login filled it.
+    QCOMPARE(TalServer::DownloadUrlToFile(server, u"/guarded"_s, u"maker"_s, u"wrong"_s, out), 401);
+    QCOMPARE(out, u"secret list"_s);
     // A name with spaces cannot be a host, so this fails without any HTTP status to report.
     QCOMPARE(TalServer::DownloadUrlToFile(u"no host at all"_s, u"/x"_s, {}, {}, out), int(TalServer::DownloadFailed));
 }
 
+void FeedFetchTest::textDownloadUnreachable()
+{
+    QString out = u"before:"_s;
+    const QString server = unreachable(m_server.url(u"/"_s));
+    QCOMPARE(TalServer::DownloadUrlToFile(server, u"/text"_s, {}, {}, out), int(TalServer::DownloadConnectFailed));
+    QCOMPARE(out, u"before:"_s);
+}
+
+void FeedFetchTest::textDownloadCancelled_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("underWay");
+
+    QTest::newRow("before the call") << QByteArray("/slow") << 8192 << false;
+    // Long enough to be still arriving when the flag is set.
+    QTest::newRow("while the text arrives") << QByteArray("/slower") << 64 * 1024 << true;
+}
+
 void FeedFetchTest::textDownloadCancelled()
 {
+    QFETCH(QByteArray, path);
+    QFETCH(int, length);
+    QFETCH(bool, underWay);
     LocalHttpServer::Response slow;
-    slow.body = utf16(QString(8192, QLatin1Char('z')));
+    slow.body = utf16(QString(length, QLatin1Char('z')));
     slow.pace = 1024;
-    m_server.setResponse("/slow", slow);
-    // Set before the call begins. Cancelling still returns DownloadDone with the text cut short,
-    // so a caller has to look at its own flag to tell a partial text from a whole one.
-    std::atomic<bool> cancel{true};
+    m_server.setResponse(path, slow);
+    const QString server = m_server.url(u"/"_s).toString();
+    // Cancelling still returns DownloadDone with the text cut short, so a caller has to look at its
+    // own flag to tell a partial text from a whole one.
+    std::atomic<bool> cancel{!underWay};
+    std::atomic<bool> returned{false};
+    // The download blocks this thread, so another one sets the flag once the request is in.
+    std::thread canceller([&] {
+        while (!returned && m_server.requestsFor(path).isEmpty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancel = true;
+    });
     QString out;
-    const QString server = m_server.url(u"/"_s).toString();
-    QCOMPARE(TalServer::DownloadUrlToFile(server, u"/slow"_s, {}, {}, out, &cancel), int(TalServer::DownloadDone));
-    QVERIFY(out.size() < 8192);
+    const int result = TalServer::DownloadUrlToFile(server, QString::fromLatin1(path), {}, {}, out, &cancel);
+    // Joined before the checks, since a failed one leaves the function.
+    returned = true;
+    canceller.join();
+    QCOMPARE(result, int(TalServer::DownloadDone));
+    QVERIFY(out.size() < length);
 }
 
 void FeedFetchTest::runFetch(const QString &url, FeedReceiver &receiver)
@@ -204,6 +288,8 @@
     QTest::newRow("404 page") << at("/missing") << false << QString() << 0;
     QTest::newRow("HTML page without a channel") << at("/page.html") << false << QString() << 0;
     QTest::newRow("oversized body") << at("/huge.xml") << false << QString() << 0;
+    QTest::newRow("body exactly at the limit") << at("/full.xml") << true << u"Full"_s << 1;
+    QTest::newRow("body one byte over the limit") << at("/over.xml") << false << QString() << 0;
     // runFetch requires Start to succeed for this row too: a bad address is reported through the
     // message, like a failed download.
     QTest::newRow("not a web address") << u"javascript:alert(1)"_s << false << QString() << 0;
@@ -230,6 +316,34 @@
         QCOMPARE(channel.GetErrorText(), GetLangString(Text::NotAFeed));
 }
 
+void FeedFetchTest::fetchMarksAnswersWithoutFeed_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<bool>("notAFeed");
+
+    const QUrl feed = m_server.url(u"/utf8.xml"_s);
+    QTest::newRow("feed") << feed.toString() << true << false;
+    QTest::newRow("HTML page") << m_server.url(u"/page.html"_s).toString() << false << true;
+    QTest::newRow("feed over the limit") << m_server.url(u"/over.xml"_s).toString() << false << true;
+    // No answer came, so nothing is known about what the address holds.
+    QTest::newRow("unreachable server") << unreachable(feed) << false << false;
+    QTest::newRow("not a web address") << u"javascript:alert(1)"_s << false << false;
+}
+
+void FeedFetchTest::fetchMarksAnswersWithoutFeed()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, parsed);
+    QFETCH(bool, notAFeed);
+    FeedReceiver receiver;
+    runFetch(url, receiver);
+    const CRSSObject::CChannel &channel = receiver.channels.first();
+    QCOMPARE(receiver.parsed.first(), parsed);
+    QCOMPARE(channel.IsNotAFeed(), notAFeed);
+    QCOMPARE(channel.GetErrorText().isEmpty(), parsed);
+}
+
 void FeedFetchTest::fetchWithLogin()
 {
     FeedReceiver receiver;
@@ -241,31 +355,80 @@
     QTRY_COMPARE_WITH_TIMEOUT(receiver.parsed.size(), 1, 20000);
     QVERIFY(receiver.parsed.first());
     QCOMPARE(receiver.channels.first().GetTitle(), u"Providers"_s);
+
+    // A refused login is answered as well, as a failure.
+    FeedReceiver refused;
+    rss = new CRSS(true);
+    QVERIFY(rss->StartWithLogin(m_server.url(u"/"_s).toString(), u"/providers.xml"_s, refused.handle(), {}, nullptr,
+                                u"maker"_s, u"wrong"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(refused.parsed.size(), 1, 20000);
+    QVERIFY(!refused.parsed.first());
+    QVERIFY(!refused.channels.first().GetErrorText().isEmpty());
+}
+
+void FeedFetchTest::cancelledFetchSendsNothing_data()
+{
+    // A path for each row, so that no row sees the requests of another.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("login");
+
+    QTest::newRow("plain") << u"/slow.xml"_s << false;
+    QTest::newRow("behind a login") << u"/slow-providers.xml"_s << true;
 }
 
 void FeedFetchTest::cancelledFetchSendsNothing()
 {
+    QFETCH(QString, path);
+    QFETCH(bool, login);
+    const QByteArray feed = feedDocument({}, QByteArray(16 * 1024, 'x'));
     LocalHttpServer::Response slow;
-    slow.body = feedDocument({}, QByteArray(16 * 1024, 'x'));
+    slow.body = login ? utf16(QString::fromLatin1(feed)) : feed;
+    if (login)
+        slow.authorization = basicAuthorization("maker", "pw").toLatin1();
     slow.pace = 1024;
-    m_server.setResponse("/slow.xml", slow);
+    m_server.setResponse(path.toLatin1(), slow);
+    const auto start = [&](const FeedReceiver &to, const std::atomic<bool> *cancel) {
+        auto *rss = new CRSS(true);
+        if (login)
+            return rss->StartWithLogin(m_server.url(u"/"_s).toString(), path, to.handle(), {}, cancel, u"maker"_s,
+                                       u"pw"_s);
+        return rss->Start(m_server.url(path).toString(), to.handle(), {}, cancel);
+    };
     FeedReceiver receiver;
     std::atomic<bool> closing{false};
-    auto *rss = new CRSS(true);
-    QVERIFY(rss->Start(m_server.url(u"/slow.xml"_s).toString(), receiver.handle(), {}, &closing));
+    QVERIFY(start(receiver, &closing));
     // Waiting for the request to reach the server makes the flag interrupt a fetch already under
     // way, not one that never began.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_server.requestsFor("/slow.xml").isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server.requestsFor(path.toLatin1()).isEmpty(), 20000);
     closing = true;
     // The same slow feed fetched afterwards without the flag answers after the
     // cancelled one has ended.
     FeedReceiver control;
-    runFetch(m_server.url(u"/slow.xml"_s).toString(), control);
+    QVERIFY(start(control, nullptr));
+    QTRY_COMPARE_WITH_TIMEOUT(control.parsed.size(), 1, 20000);
     QVERIFY(control.parsed.first());
     // Means something only after the control fetch has answered; checked earlier, the list could
     // be empty just because the feed is slow.
     QVERIFY(receiver.parsed.isEmpty());
 }
 
+void FeedFetchTest::fetchKeepsCancelFlag()
+{
+    FeedReceiver receiver;
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    const std::weak_ptr<std::atomic<bool>> watched = flag;
+    auto *rss = new CRSS(true);
+    // Handed over before Start: afterwards the fetch may free itself at any moment.
+    rss->KeepCancelFlag(flag);
+    QVERIFY(rss->Start(m_server.url(u"/utf8.xml"_s).toString(), receiver.handle(), {}, flag.get()));
+    flag.reset();
+    // The worker waits until this thread has handled its answer, so the fetch cannot be over yet.
+    QVERIFY(!watched.expired());
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.parsed.size(), 1, 20000);
+    QVERIFY(receiver.parsed.first());
+    // The flag goes with the fetch that kept it.
+    QTRY_VERIFY_WITH_TIMEOUT(watched.expired(), 20000);
+}
+
 TALIRO_TEST_GUILESS_MAIN(FeedFetchTest)
 #include "tst_feedfetch.moc"
